The rehearsal tests check too little of what an interrupt leaves behind. A healthy run is stopped with SIGTERM only, and nobody looks whether its service process is gone afterwards; only the SIGKILL case does that. An interrupt during a session with a backend and its speech service is not covered either. Please check that SIGINT and SIGTERM both end a healthy local run in good order and take the service with it. Also check that SIGINT in a backend session keeps the answer already given, exits with 0 and closes the speech connection. People stop long rehearsals this way.

The test AnInterruptPutsEverythingAwayAndAKillLeavesNoServiceBehind makes two promises in its name, and the first is only partly checked. The polite run waits for a partial event, receives SIGTERM, and must then finish with 0 and print one ended event. Nothing looks at the service process it started. The killed run does look: it takes the child's pid through serviceOf and waits until /proc no longer shows a live process.

The consequence is easy to see with an example. Suppose the program handles SIGTERM, prints ended, returns 0, and leaves its service running. Under the present lines the polite half passes, because finish() gives 0 and the count of ended events is 1. With the pid taken before the signal and the wait applied afterwards, the same program fails once waitFor reaches its default bound of 40,000 ms, and the message says which signal was sent.

The choice of signal is the second gap. Ctrl+C in a terminal sends SIGINT, while the polite run uses SIGTERM alone. A loop over SIGINT and SIGTERM around the same checks covers both at the cost of one more run. I prefer the loop to a second test, since the expectations are identical and should stay identical. Each check inside it after the wait for the partial event prints the signal number, so a failure there can be assigned to its signal without rerunning anything.

The pid has to be read while the program is still alive, because serviceOf reads the children file of the running process. I therefore take it after the partial event and before the signal, which is the order the killed run already follows. ASSERT_GT guards it: a missing child gives 0, and waiting for process 0 would find no stat file and count as success. Without that assertion the new check could pass without having observed any service.

The wait for the child's end is currently a lambda inside the killed half. The polite half needs exactly the same condition, including the case where the process has exited but has not been reaped, which /proc reports as state Z. Copying it would leave two places to keep in step, so I move it into waitUntilGone, next to serviceOf, together with its comment. The killed half keeps its meaning: same condition, same default bound, same failure message.

The local run says nothing about a session with a remote speech service, where what must be put away is a connection instead of a child process. ScriptedBackendRehearsalTest has the servers for that, but its start() always makes a recording of 3 seconds. Such a run might end by itself before the signal arrives, and the test would then prove nothing about interrupts. I give start() a second parameter, seconds, with 3 as its default, so start({"--manual"}) and the plain start() keep their recording. By the arithmetic of shortRecording, 3 seconds make a file of 96,044 bytes, and 1200 seconds make one of 38,400,044 bytes. The local interrupt test already relies on 1200 seconds as a length that does not end by itself.

The backend session also needs an answer, so that there is something to keep. The manual test already builds a suitable one: an event stream with a single chunk of 32 bytes that holds only the end marker @@, which that test expects to count as one answered event. That byte string with its hand-counted length should exist once, so it becomes giveEmptyAnswer() beside the other fixture helpers, and the manual test calls it. The bytes and their place in the queue after the token do not change.

In the new test the order of steps matters. It queues the token and the answer, starts the long recording, says "Why?", and sends SIGINT only after an answered event has been read. From then on the outcome is settled: status 0, still exactly one answered event, and exactly one ended event. If the signal went out earlier, the answer might or might not arrive, and the count would depend on timing. I leave an interrupt in the middle of an answer alone, because I have no firm ground for what the program should print then.

I use exitCode() there rather than finish(). finish() blocks in waitForFinished, while both scripted servers need this thread's event loop to respond to a closing connection. exitCode() waits through waitFor, so the servers keep working. The last check waits until the latest speech session reports isClosed(), again through waitFor, because the server may notice the closed socket slightly after the process has gone.

All of these expectations should hold for the program as it stands. SIGTERM already has to give 0 and one ended event, and the service already has to disappear after SIGKILL, when the program cannot tidy up at all. That SIGINT is treated like SIGTERM, and that a backend session ends as a local one does, is my inference; it is probably so, since I would expect one shutdown path for all of them. If one of the checks failed, it would point to a real defect in how an interrupted run ends.

@@ -114,7 +114,15 @@
         const QString token = QStringLiteral(R"({"code":0,"data":{"token":"t","area":"%1"}})").arg(speech_.area());
         backend_.enqueue(Reply::json(200, token.toUtf8()));
     }
-    void start(const QStringList& more = {}) { run(rehearsal(shortRecording(folder_, 3), more), backend_); }
+    // A chunked stream whose one chunk is 0x20 = 32 bytes: 6 for "data: ", 25 for the JSON and 1
+    // for the newline, then the empty last chunk; the answer holds only the end marker.
+    void giveEmptyAnswer() {
+        backend_.enqueue({Reply::eventStream().bytes + "20\r\ndata: {\"data\":{\"content\":\"@@\"}}\n\r\n0\r\n\r\n"});
+    }
+    // A run that a signal is to end needs a recording that outlasts the test.
+    void start(const QStringList& more = {}, int seconds = 3) {
+        run(rehearsal(shortRecording(folder_, seconds), more), backend_);
+    }
     /// With a sign-in to that backend.
     void run(const QStringList& arguments, const ScriptedHttpServer& backend) {
         // The address and token are synchronized to the file before the child starts, so the
@@ -217,9 +225,7 @@
 
 TEST_F(ScriptedBackendRehearsalTest, ManualQuestionsAreAskedTogetherAtTheEnd) {
     giveToken();
-    // A chunked stream whose one chunk is 0x20 = 32 bytes: 6 for "data: ", 25 for the JSON and 1
-    // for the newline, then the empty last chunk; the answer holds only the end marker.
-    backend_.enqueue({Reply::eventStream().bytes + "20\r\ndata: {\"data\":{\"content\":\"@@\"}}\n\r\n0\r\n\r\n"});
+    giveEmptyAnswer();
     start({"--manual"});
     say("One.");
     say("Two.");
@@ -268,6 +274,15 @@
     return waitFor([&] { return run.process.waitForReadyRead(50), !run.events(QLatin1String(kind)).empty(); }, 90'000);
 }
 
+// The stat file vanishes once the process is reaped, and the state after ") " is Z while it has
+// exited unreaped; either counts as gone.
+bool waitUntilGone(pid_t process) {
+    return waitFor([process] {
+        const QByteArray state = contents(QStringLiteral("/proc/%1/stat").arg(process));
+        return state.isEmpty() || state.contains(") Z ");
+    });
+}
+
 // Takes the first pid in the main thread's children list. With no child the file is empty, split
 // gives one empty string and toInt gives 0, which the caller's ASSERT_GT rejects.
 pid_t serviceOf(const ProgramRun& run) {
@@ -280,12 +295,18 @@
 TEST(RehearsalTest, AnInterruptPutsEverythingAwayAndAKillLeavesNoServiceBehind) {
     QTemporaryDir folder;
     const QString file = shortRecording(folder, 1200); // it does not end by itself
-    ProgramRun polite(rehearsal(file));
-    // Waiting for a partial result makes sure recognition is running before the signal.
-    ASSERT_TRUE(waitForEvent(polite, "partial")) << polite.errors.toStdString();
-    polite.signal(SIGTERM);
-    EXPECT_EQ(polite.finish(), 0);
-    EXPECT_EQ(polite.events(QStringLiteral("ended")).size(), 1U);
+    for (const int number : {SIGINT, SIGTERM}) {
+        ProgramRun polite(rehearsal(file));
+        // Waiting for a partial result makes sure recognition is running before the signal.
+        ASSERT_TRUE(waitForEvent(polite, "partial")) << polite.errors.toStdString();
+        // Its children can be looked up only while it runs.
+        const pid_t service = serviceOf(polite);
+        ASSERT_GT(service, 0) << number;
+        polite.signal(number);
+        EXPECT_EQ(polite.finish(), 0) << number;
+        EXPECT_EQ(polite.events(QStringLiteral("ended")).size(), 1U) << number;
+        EXPECT_TRUE(waitUntilGone(service)) << "the service outlives signal " << number;
+    }
     ProgramRun killed(rehearsal(file));
     ASSERT_TRUE(waitForEvent(killed, "partial")) << killed.errors.toStdString();
     const pid_t child = serviceOf(killed);
@@ -293,12 +314,23 @@
     // SIGKILL leaves the program no chance to tidy up, yet its service child must still go away.
     killed.process.kill();
     killed.process.waitForFinished();
-    EXPECT_TRUE(waitFor([&child] {
-        const QByteArray state = contents(QStringLiteral("/proc/%1/stat").arg(child));
-        // The stat file vanishes once the child is reaped, and the state after ") " is Z while it
-        // has exited unreaped; either counts as gone.
-        return state.isEmpty() || state.contains(") Z ");
-    })) << "the service outlives the application";
+    EXPECT_TRUE(waitUntilGone(child)) << "the service outlives the application";
+}
+
+TEST_F(ScriptedBackendRehearsalTest, AnInterruptKeepsTheAnswerAndClosesTheSpeechSession) {
+    giveToken();
+    giveEmptyAnswer();
+    start({}, 1200); // it does not end by itself
+    say("Why?");
+    // Only an answer that is complete before the signal must be in the report for certain.
+    ASSERT_TRUE(waitForEvent(*run_, "answered")) << run_->errors.toStdString();
+    run_->signal(SIGINT);
+    // exitCode() keeps the event loop running, which the scripted servers need to see the end.
+    EXPECT_EQ(exitCode(), 0) << run_->errors.toStdString();
+    EXPECT_EQ(run_->events(QStringLiteral("answered")).size(), 1U);
+    EXPECT_EQ(run_->events(QStringLiteral("ended")).size(), 1U);
+    EXPECT_TRUE(waitFor([this] { return speech_.sessions.back()->isClosed(); }))
+        << "the speech session outlives the application";
 }
 
 } // namespace
